The click benchmark repeats itself where its two sides ought to be measured alike. Both MIDI result rows carry their own copy of one format string. The straight-line fit is tangled with the bookkeeping for clicks clear of xruns and for all clicks. The audio pass tests the same flag twice to decide how its clicks start and stop.

Restructure it so that each of these is expressed once and a measurement cannot drift from its counterpart. The printed report, the figures in it and the order of the passes must stay as they are.

This benchmark exists to compare things: the program's metronome against a plain QTimer, and clicks placed on their tick's frame against clicks played as ticks arrive. A comparison is only worth something if both sides go through the same measurement. In the present code that holds, but only because several pairs of near-identical lines happen to agree. I want the agreement to come from the structure.

The smallest case is the MIDI report. Two `printf` calls carry the same format for click count, drift and p99 interval error, and they differ only in the label and in whether they read `p` or `b`. If someone widens a column in one, the other falls out of line. If someone swaps a letter, a row shows the wrong metronome's figures. One `PrintTiming` function that takes a label and a `Timing` covers both rows.

The labels need care because their padding is typed by hand. "metronome (HiTime)" has 18 characters and is followed by three spaces, while "plain QTimer(333 ms)" has 20 and is followed by one. Both put the count at the same column, so `%-20s` followed by one space reproduces each row exactly: the first label is padded with two spaces and the second with none. Anything that parses or compares these rows gets the same text.

`LineDeviation` is the harder function to read. It first copies the clear onsets into `fit`, records their count, and falls back to all onsets when there are fewer than three. It then runs the least-squares sums and walks the onsets again to fill two lists of distances. The choice of onsets, the arithmetic of the fit and the summary are three separate ideas, and the `beat` lambda is evaluated in both loops.

I split it along those ideas. Each onset is placed once, as a beat number and a time relative to the first onset, and goes into `all` and, if it is clear, also into `clear`. `FitLine` does the sums, and `DistanceFrom` takes a line and a list and gives the 99th percentile with the number of clicks. `LineDeviation` then only says which list the line is fitted to and which two lists are measured against it.

This also changes the shape of the result. `Deviation` holds four loose numbers today, paired only by name: `clearP99Us` belongs with `clear`, and `allP99Us` with `all`. Making it two `Distance` values keeps a percentile next to the count it was computed from, so the report cannot easily print one population's deviation with the other's count.

There are two edge cases to keep. With fewer than three onsets the function returns early with zero deviations, `all` equal to the number of onsets and `clear` equal to 0, even when those onsets were clear. For two clear onsets the result today is 0 clear and 2 in all, and the new early return gives the same. Reporting 2 clear there might look more natural, but it would change the output, which is not the purpose here.

The other case is three or more onsets of which fewer than three are clear. The line is then fitted to all of them, while the clear figures still cover just the clear ones. The new code passes `all` to `FitLine` in that case and still measures `clear` separately, so two clear onsets out of five still give a count of 2 and a percentile over two distances. The present comment says that the line is fitted to the clear clicks and does not mention the fallback, so I complete it.

A worked example shows that the arithmetic is unchanged. Take three clear onsets at 0, 333333 and 1000000 µs after the first, with one click missing. Both versions round them to beats 0, 1 and 3. The sums are 4 for the beats, 10 for their squares, 1333333 for the times and 3333333 for the products, which gives a slope of about 333333.357 µs and an intercept of about -0.143 µs. The distances are then about 0.143, 0.214 and 0.071 µs in either version. The subtraction order also stays the same: the first onset's time comes off first, then the line's value.

In the audio part, `pass` takes a `bool` and tests it once before the recording and once after it. It also builds the `immediate` timer in the scheduled pass, where that timer never runs, and switches it off there anyway. The flag stands for a pair of actions, so I hand those two actions in directly. The body of `pass` is then the same for both kinds: make the interface thread late, start the clicks, wait, stop the clicks.

I considered writing two separate pass functions instead. That would remove the flag, but it would duplicate the settling time, the xrun count and the call to `LineDeviation`, which are exactly the steps that must not differ between the two sides. A generic lambda with two callables keeps them shared and needs no further header. The order inside each action matters and is kept: the scheduled clicks switch the audio click on before the metronome starts, and stop the metronome before the audio click goes off.

The timer for the immediate clicks moves out of `pass`, because its start and stop actions have to reach it. It is now made once before the first pass and stays disabled until the second. I know that enabling a stopped `HiTime` starts its first period afresh, so its age makes no difference to when its first tick falls. It is declared after the objects its handler uses, so it is also destroyed before them. I call it `ticks`, because the name `immediate` is already taken in that scope by the result of the second pass.

Playing "b.wav" with a due time of 0 is also written twice, once to open the stream and once as the timer's handler. A small `playNow` lambda serves both, so the sound that opens the stream is certain to be the one the second pass plays. In the report, the conversion from microseconds to frames appears twice as the same product with `rate`, and a local `frames` lambda replaces both.

There is probably no automatic check on this program's output, since it needs a running JACK server and its figures vary from run to run. What is worth pinning down is the deterministic part: the two MIDI rows for a fixed `Timing`, and `LineDeviation` for fewer than three onsets, for enough onsets with fewer than three clear, and for a run with a missing click. On a real server, a short run should show the same layout, with the scheduled pass still ahead of the immediate one.

@@ -65,42 +65,66 @@
     return {timesMs.back() - ideal, Percentile99(errors), timesMs.size()};
 }
 
+void PrintTiming(const char* what, const Timing& t) {
+    std::printf("  %-20s %4zu clicks  drift %8.3f ms  p99 interval error %6.3f ms\n", what,
+                t.clicks, t.driftMs, t.p99Ms);
+}
+
 using Onset = JackRecorder::Onset;
 
+// An onset on the beat it belongs to, its time counted from the first onset.
+struct Placed {
+    double beat, us;
+};
+
+struct Line {
+    double slope, intercept;
+    double at(double beat) const { return intercept + slope * beat; }
+};
+
+// The least-squares line through the onsets, time against beat.
+Line FitLine(const std::vector<Placed>& onsets) {
+    double n = static_cast<double>(onsets.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Placed& o : onsets) {
+        double x = o.beat, y = o.us;
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n};
+}
+
+// The 99th percentile distance from a line, and the number of clicks it was taken over.
+struct Distance {
+    double p99Us;
+    std::size_t clicks;
+};
+
+Distance DistanceFrom(const Line& line, const std::vector<Placed>& onsets) {
+    std::vector<double> distances;
+    for (const Placed& o : onsets) distances.push_back(std::fabs(o.us - line.at(o.beat)));
+    return {Percentile99(distances), onsets.size()};
+}
+
+// Of the clicks clear of xruns, and of all clicks.
 struct Deviation {
-    double clearP99Us, allP99Us;
-    std::size_t clear, all;
+    Distance clear, all;
 };
 
 // 99th percentile distance of the onsets from their best straight line (each onset placed on
 // the beat it belongs to, so a missing click does not shift the rest), in µs. The line is
-// fitted to the clicks clear of xruns.
+// fitted to the clicks clear of xruns, or to all clicks when fewer than three are clear.
 Deviation LineDeviation(const std::vector<Onset>& onsets) {
-    Deviation d{0, 0, 0, onsets.size()};
-    if (onsets.size() < 3) return d;
+    if (onsets.size() < 3) return {{0, 0}, {0, onsets.size()}};
     const double t0 = onsets.front().us;
-    auto beat = [&](const Onset& o) { return std::round((o.us - t0) / (kPeriodMs * 1000)); };
-    std::vector<Onset> fit;
-    for (const Onset& o : onsets)
-        if (o.clear) fit.push_back(o);
-    d.clear = fit.size();
-    if (fit.size() < 3) fit = onsets;
-    double n = static_cast<double>(fit.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Onset& o : fit) {
-        double x = beat(o), y = o.us - t0;
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    double icpt = (sy - slope * sx) / n;
-    std::vector<double> clear, all;
+    std::vector<Placed> clear, all;
     for (const Onset& o : onsets) {
-        double dev = std::fabs(o.us - t0 - (icpt + slope * beat(o)));
-        all.push_back(dev);
-        if (o.clear) clear.push_back(dev);
-    }
-    d.clearP99Us = Percentile99(clear);
-    d.allP99Us = Percentile99(all);
-    return d;
+        const double us = o.us - t0;
+        const Placed placed{std::round(us / (kPeriodMs * 1000)), us};
+        all.push_back(placed);
+        if (o.clear) clear.push_back(placed);
+    }
+    const Line line = FitLine(clear.size() < 3 ? all : clear);
+    return {DistanceFrom(line, clear), DistanceFrom(line, all)};
 }
 
 }  // namespace
@@ -154,13 +178,10 @@
         double ms = static_cast<double>(e.timeUs) / 1000.0;
         (e.bytes[1] == 99 ? baseline : program).push_back(ms);
     }
-    Timing p = Analyse(program), b = Analyse(baseline);
     std::printf("MIDI click, 180 bpm, %d s (JACK %g Hz, each click's frame on the system clock)\n",
                 seconds, rate);
-    std::printf("  metronome (HiTime)   %4zu clicks  drift %8.3f ms  p99 interval error %6.3f ms\n",
-                p.clicks, p.driftMs, p.p99Ms);
-    std::printf("  plain QTimer(333 ms) %4zu clicks  drift %8.3f ms  p99 interval error %6.3f ms\n",
-                b.clicks, b.driftMs, b.p99Ms);
+    PrintTiming("metronome (HiTime)", Analyse(program));
+    PrintTiming("plain QTimer(333 ms)", Analyse(baseline));
     double frames = recorder.frameTime() - frame0;
     double expected = static_cast<double>(recorder.timeUs() - us0) * rate / 1e6;
     std::printf("  (the server's frame counter ran %+.0f ppm against the system clock)\n",
@@ -169,7 +190,10 @@
     main->toggleMidiClick();
 
     // ---- Audio click ----
-    tempolan.context().sound.play(folder.filePath("b.wav").toStdString(), 0);  // opens the stream
+    auto playNow = [&] {
+        tempolan.context().sound.play(folder.filePath("b.wav").toStdString(), 0);
+    };
+    playNow();  // opens the stream
     RunFor(500);
     recorder.connectFrom("outport 0", true);
     std::mt19937 rng(7);
@@ -186,43 +210,44 @@
         Deviation deviation;
         unsigned xruns;
     };
-    auto pass = [&](bool scheduled) {
+    // The clicks played the moment their tick arrives; runs only in their own pass.
+    HiTime ticks(kPeriodMs);
+    QObject::connect(&ticks, &HiTime::timer, playNow);
+    // Records the clicks that startClicks sets going and stopClicks ends, while the interface
+    // thread is made late.
+    auto pass = [&](auto startClicks, auto stopClicks) {
         RunFor(400);
         recorder.takeAudio();
         const unsigned xruns0 = recorder.xruns();
-        HiTime immediate(kPeriodMs);
-        QObject::connect(&immediate, &HiTime::timer, [&] {
-            tempolan.context().sound.play(folder.filePath("b.wav").toStdString(), 0);
-        });
         busy.start();
-        if (scheduled) {
-            main->toggleAudioClick();
-            main->toggleMetronome();
-        } else {
-            immediate.setEnabled(true);
-        }
+        startClicks();
         RunFor(seconds * 1000);
-        if (scheduled) {
-            main->toggleMetronome();
-            main->toggleAudioClick();
-        }
-        immediate.setEnabled(false);
+        stopClicks();
         busy.stop();
         RunFor(400);
         return Pass{LineDeviation(JackRecorder::onsets(recorder.takeAudio(), 4800)),
                     recorder.xruns() - xruns0};
     };
     auto show = [rate](const char* what, const Pass& r) {
-        const Deviation& d = r.deviation;
+        const auto& [clear, all] = r.deviation;
+        auto frames = [rate](const Distance& d) { return d.p99Us * rate / 1e6; };
         std::printf(
             "  %-31s p99 onset deviation from a straight line %8.2f frames (%.3f ms) over %zu "
             "clicks\n"
             "  %-31s clear of xruns; over all %zu clicks %.2f frames; server xruns %u\n",
-            what, d.clearP99Us * rate / 1e6, d.clearP99Us / 1000, d.clear, "", d.all,
-            d.allP99Us * rate / 1e6, r.xruns);
-    };
-    Pass scheduled = pass(true);
-    Pass immediate = pass(false);
+            what, frames(clear), clear.p99Us / 1000, clear.clicks, "", all.clicks, frames(all),
+            r.xruns);
+    };
+    Pass scheduled = pass(
+        [&] {
+            main->toggleAudioClick();
+            main->toggleMetronome();
+        },
+        [&] {
+            main->toggleMetronome();
+            main->toggleAudioClick();
+        });
+    Pass immediate = pass([&] { ticks.setEnabled(true); }, [&] { ticks.setEnabled(false); });
     std::printf(
         "Audio click, 180 bpm, %d s each, interface thread late by up to 15 ms at random\n"
         "(onsets timed on the system clock from the server's cycle times)\n",
